Profile names written with a tab or another non-space blank between the words, such as "dev<tab>board<tab>32", are not recognised, although trimming already accepts those blanks at the ends. They should select the same profile as the spaced spelling, so that a board does not silently get the standard table.

alias_form calls trim, which takes space, tab, line feed, carriage return, form feed and vertical tab from the ends of a name. It then replaces only the ' ' character with an underscore. The two steps therefore disagree about what a blank is: a tab is dropped at the ends but survives between the words. The contract of _normalize_pinmap_name says that it turns blanks into underscores, and the text helpers define blanks as that whole set.

With the present lines, "dev\tboard\t32" becomes "DEV\tBOARD\t32", which matches no alias. The service startup passes the configured name to _pin_map_for_profile, where an unknown name gives the STANDARD17 table, so a 32-LED board would light by the wrong table without any complaint. With the new lines the same text becomes "DEV_BOARD_32", the spelling that selects DEV32. The input " dev board 32 " gives "DEV_BOARD_32" before and after.

I use is_space as the predicate of std::replace_if, because it is the project's own definition of a blank, and a second replace for '\t' would leave the other characters out. Adding aliases that contain tabs would be worse, since the table is meant to hold 14 names in one spelling. I also keep one underscore per blank instead of collapsing runs. Two blanks in a row still give two underscores, as two spaces do today, and "DEV 32" still becomes "DEV_32", which is documented as unknown.

pin_map_lookup keeps its behaviour: it compares the trimmed, upper-cased name and leaves inner blanks alone, so "p1 start" is still not found. Its comment contrasts it with the alias lookup in terms of spaces only, so the wording has to follow. A test should pin down that a tab between the words selects DEV32, that mixed blanks such as "dev\tboard 20" select DEV20, and that "DEV 32" and "DEV\t32" both stay unknown.

@@ -16,10 +16,12 @@
 namespace {
 
 // Brings a written name to the spelling of the alias table: " dev board 32 " becomes
-// "DEV_BOARD_32".
+// "DEV_BOARD_32". A blank between the words is whatever trim() takes from the ends, so a tab
+// counts like a space. Each blank gives one underscore; runs are not collapsed, and "DEV 32"
+// becomes "DEV_32", which is no alias.
 std::string alias_form(std::string_view written) {
     std::string s = to_upper(trim(written));
-    std::replace(s.begin(), s.end(), ' ', '_');
+    std::replace_if(s.begin(), s.end(), is_space, '_');
     return s;
 }
 
@@ -148,8 +150,8 @@
     return p;
 }
 
-// Trims and ignores case, but unlike the alias lookup doesn't turn spaces into underscores:
-// "p1_start" is found, "p1 start" is not.
+// Trims and ignores case, but unlike the alias lookup doesn't turn the blanks inside a name,
+// spaces or tabs, into underscores: "p1_start" is found, "p1 start" is not.
 std::optional<int> pin_map_lookup(const PinMap& map, std::string_view name) {
     const std::string key = to_upper(trim(name));
     for (const auto& e : map)
